A cut-in always needs a fighter's picture, so a super move without a picture sheet cannot show one: creation fails and even the band is lost. Let callers pass a negative picture number to play the band alone. Numbers from zero up keep working as now.

Create formats the picture number into kCutInFormat and makes the "picture" plane from the resulting name, whatever the number is. There is no way to ask for the band by itself. A part whose texture does not load makes Created return E_FAIL, and the manager then destroys the whole effect, so a missing picture also costs the band. A negative number never names a sensible sheet, which makes it a natural request for no picture, and it needs no change to Create's signature.

For the band alone I still make the picture plane, but hidden and on the band's own sheet. The alternative is to leave picture_ null. DrawOrder passes over null parts, but Update animates picture_ as well and would probably need a null check in both its opening and closing phases. A hidden plane keeps the rule that Create builds both planes, so the animation code can stay as it is. The cost is one unused quad. Reusing the band's sheet means the stand-in needs no texture file that the band does not already need, so I hold that name in one local constant for both planes.

With picture = 3, the name is obj/tex_cutin03.bmt before and after, and the plane is made with the same settings. With picture = -1, the present code asks for obj/tex_cutin-1.bmt, which presumably does not exist, so Create fails. The new code makes the picture plane from obj/tex_sys23.bmt with its visible flag at 0, and Create succeeds as long as that sheet loads. Zero still means obj/tex_cutin00.bmt, so the boundary lies between -1 and 0.

A test should create the effect with -1 and check that Create returns 0, that the band is visible and that the "picture" plane reports GetVisible() as 0. It should also step the effect through its life, and check that picture 0 still gives a visible picture. I still have to confirm that CD3DSquare::Render draws nothing for a hidden plane, which the flag's purpose strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Plays a cut-in made of two screen planes: a band on one sheet and a fighter's picture on
- * another. Create reads the screen size and builds both planes. Update works in three phases by
+ * another. Create reads the screen size and builds both planes; a negative picture number keeps
+ * the picture hidden, so that the band plays alone. Update works in three phases by
  * frame: opening up to frame 15, holding, then closing after frame 30. The band's texture scrolls
  * in every phase. Draw renders the band before the picture.
  */
@@ -27,11 +28,18 @@
   side_ = side;
   screenWidth_ = environment->GetScreenWidth();
   screenHeight_ = environment->GetScreenHeight();
-  char name[40];
-  // The picture number fills the two-digit field of kCutInFormat.
-  std::snprintf(name, sizeof name, kCutInFormat, picture);
-  band_ = MakePlane("band", ScreenPlane("obj/tex_sys23.bmt").At(400.0f, 200.0f, 0.0f).Colour(colour).Billboard(1));
-  picture_ = MakePlane("picture", ScreenPlane(name).Billboard(1));
+  const char* const bandSheet = "obj/tex_sys23.bmt";
+  band_ = MakePlane("band", ScreenPlane(bandSheet).At(400.0f, 200.0f, 0.0f).Colour(colour).Billboard(1));
+  if (picture >= 0) {
+    char name[40];
+    // The picture number fills the two-digit field of kCutInFormat.
+    std::snprintf(name, sizeof name, kCutInFormat, picture);
+    picture_ = MakePlane("picture", ScreenPlane(name).Billboard(1));
+  } else {
+    // The band alone: a hidden plane on the band's sheet stands in for the picture, so that Update
+    // always has both planes to animate.
+    picture_ = MakePlane("picture", ScreenPlane(bandSheet).Billboard(1).Hidden());
+  }
   return Created();
 }
 
